Exported images lose the print resolution of the PSD. A 300 dpi document comes out as a JPEG or PNG with no density, so a program that lays the picture out by physical size has to guess, and the size on paper can be far off. The exported file should carry the document's stored resolution, horizontal and vertical, with whole dots per inch in a JPEG. Where the PSD has no resolution, or has one that the output format cannot represent, the export should still succeed without a density, as today. Pixels, file names and error texts stay as they are.

The export opens a `CompositeReader`, builds one `RowFeed` over it and gives that feed to `encode_png` or `encode_jpeg`. From `reader->info()` it uses only `width` and `height`. `DocumentInfo` also has `resolution`, an optional pair of horizontal and vertical dpi, and nothing in the encoding step looks at it. That is where the print size is lost: the PNG settings name only the layout, and the JPEG settings are a default-constructed `JpegSettings{}`.

The encoders are already prepared for this. `PngSettings` and `JpegSettings` each have an optional `density`, written as pHYs in pixels per metre and as the JFIF density in dots per inch respectively. For JPEG, the declared meaning of an empty density is a 1:1 pixel aspect with no unit. So the information is available at one end and accepted at the other, and only this function fails to connect them. No encoder or reader has to change.

The shortest solution would be to pass `info.resolution` straight into both settings. I don't want that, because the two formats have different limits. JFIF stores each axis as a whole number in 16 bits, while pHYs stores whole pixels per metre, with 31 usable bits. How the encoders treat a value outside those limits still has to be checked, and an export that succeeds today should not depend on the answer. I therefore decide here, before encoding, whether the stored pair can be represented.

For JPEG I round each axis to the nearest whole dpi and accept the pair only if both results lie from 1 to 65535. Rounding on this side matters because a stored value can sit just beside a whole number. With 299.9994 dpi, an encoder that truncates would write 299, whereas after `std::round` it receives exactly 300. For PNG I leave the dpi values unrounded, since the conversion to metres belongs to the encoder, and I only check that dpi divided by 0.0254 lies from 1 to 2147483647. Testing the unrounded quotient means that an accepted axis cannot become 0 whether the encoder rounds or truncates.

When either axis fails its check, I drop the whole pair. Keeping one good axis and inventing the other would claim a pixel aspect that the document never stated, and a file without a density is a state that every caller already gets. Failing the export would be worse still, because the pixels are fine and the density is only a hint for layout. The same comparisons also deal with a NaN, which satisfies neither bound, and with an infinity, which exceeds the upper one, so no separate test for finite values is needed.

Take a document 3000 pixels wide that stores 300 by 300 dpi, exported as `jpg`. Today `encode_jpeg` receives no density, and a program that assumes 72 dpi lays the picture out about 41.7 inches wide. With the density passed on, the encoder receives 300 by 300 and the width is 10 inches. Exported as `png`, the same document passes the check at roughly 11811 pixels per metre, and the encoder receives the 300 by 300 pair in place of an empty one.

The limits show in a document that stores 0.4 by 0.4 dpi. For JPEG each axis rounds to 0, so the density stays empty and the encoder gets the same settings as it does now. For PNG, 0.4 dpi is about 15.7 pixels per metre, which pHYs can hold, so the pair is kept. Different results for the same document are correct here, because they follow from what each format can store. A document with no resolution leaves `density` empty in both formats.

Each format now needs its own pixel format, its own density rule and its own settings, so I prefer one small writer per format to a conditional expression that grows another branch for each of these. Each writer builds its row feed next to the encoder call that consumes it. The lambda given to `replace_user_file_with` then only chooses between the two writers. The choice itself does not change: `png` gets RGBA rows, and every other accepted format gets RGB rows and a JPEG.

The feed still moves the reader forward, so it can serve only one pass. That holds because exactly one writer runs for each descriptor, and it takes the reader by reference. `info()` is likewise read by reference inside the writer, while the reader is alive. The path of an encoding error is also unchanged: the writer returns the encoder's `Result<void>`, `replace_user_file_with` passes on a failure, and the function still answers with `written.error()`.

A test should export a PSD with a stored resolution to both formats and read the density back from the JFIF header and the pHYs chunk. Different horizontal and vertical values would catch swapped axes, and a fractional value would pin the rounding for JPEG. A PSD without a resolution, and one with zero on an axis, should both export successfully without a density. Callers get the same path back as before, but the bytes of an export whose PSD holds a usable resolution will differ from today's, so any comparison against stored output files has to expect that.

@@ -2,13 +2,16 @@
  * Exports a PSD's composite under a name derived from the source file. The path and format are
  * checked first, then the PSD is opened, and only then is the output touched. The encoder pulls
  * rows from the reader while writing to the descriptor that replace_user_file_with supplies, so
- * reading, encoding and writing advance together.
+ * reading, encoding and writing advance together. The print resolution stored in the PSD goes into
+ * the output as its density when the output format can represent it.
  */
 #include "converter/psd_export.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,56 @@
   return true;
 }
 
+// JFIF holds whole dots per inch in 16 bits, and 0 is not a density. A pair with an axis outside
+// that range is left out whole; NaN satisfies neither bound, so it is left out too.
+std::optional<psd::Resolution> jfif_density(const std::optional<psd::Resolution>& stored) {
+  if (!stored) return std::nullopt;
+  const psd::Resolution whole{std::round(stored->horizontal_dpi), std::round(stored->vertical_dpi)};
+  const auto fits = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+  if (!fits(whole.horizontal_dpi) || !fits(whole.vertical_dpi)) return std::nullopt;
+  return whole;
+}
+
+// pHYs holds whole pixels per metre in 31 bits. The encoder converts the unit, so the dpi values
+// are only checked here and passed on as stored.
+std::optional<psd::Resolution> phys_density(const std::optional<psd::Resolution>& stored) {
+  if (!stored) return std::nullopt;
+  const auto fits = [](double dpi) {
+    const double per_metre = dpi / 0.0254;
+    return per_metre >= 1 && per_metre <= 2147483647;
+  };
+  if (!fits(stored->horizontal_dpi) || !fits(stored->vertical_dpi)) return std::nullopt;
+  return stored;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Both writers move the reader on with each row, so a reader serves one call of one of them.
+
+// PNG: the true colour with its alpha.
+Result<void> write_png(psd::CompositeReader& reader, int fd) {
+  const base::RowFeed rows = [&](std::span<std::uint8_t> out) {
+    return reader.read_row(out, psd::PixelFormat::rgba);
+  };
+  const auto& info = reader.info();
+  const base::PngSettings settings{.layout = base::PngLayout::rgba, .density = phys_density(info.resolution)};
+  return base::encode_png(info.width, info.height, rows, settings, fd);
+}
+
+// JPEG: the colour as stored, which for a document with transparency is the picture matted
+// against white.
+Result<void> write_jpeg(psd::CompositeReader& reader, int fd) {
+  const base::RowFeed rows = [&](std::span<std::uint8_t> out) {
+    return reader.read_row(out, psd::PixelFormat::rgb);
+  };
+  const auto& info = reader.info();
+  const base::JpegSettings settings{.density = jfif_density(info.resolution)};
+  return base::encode_jpeg(info.width, info.height, rows, settings, fd);
 }
 
 }  // namespace
@@ -73,17 +121,8 @@
   if (output.empty() || (output.back() != '/' && output.back() != '\\')) output += '/';
   output += export_file_name(file_path, format);
 
-  // PNG: the true colour with its alpha; JPEG: the colour as stored, which
-  // for a document with transparency is the picture matted against white.
-  const bool png = format == "png";
-  const auto rows_format = png ? psd::PixelFormat::rgba : psd::PixelFormat::rgb;
-  // Captures by reference and moves the reader on with each call, so it serves one pass from top
-  // to bottom within this function.
-  const base::RowFeed rows = [&](std::span<std::uint8_t> out) { return reader->read_row(out, rows_format); };
-  const auto& info = reader->info();
   auto written = base::replace_user_file_with(output, [&](int fd) {
-    return png ? base::encode_png(info.width, info.height, rows, {.layout = base::PngLayout::rgba}, fd)
-               : base::encode_jpeg(info.width, info.height, rows, base::JpegSettings{}, fd);
+    return format == "png" ? write_png(*reader, fd) : write_jpeg(*reader, fd);
   });
   if (!written) return fail(written.error());
   return output;
